loadTGA takes uncompressed true-colour images of 24 or 32 bits and refuses other TGA files with "Unsupported TGA file". Two common kinds are therefore lost: files saved with run-length encoding, which many image editors offer or use by default, and 8-bit greyscale files, which suit masks and plain shading. Both should load like the files accepted today, including greyscale that is itself run-length encoded. Greyscale should show as opaque grey. A file that ends before its last pixel should still fail as unreadable and leave the texture as it was. Colour-mapped images stay refused.

The restriction sits in one condition in loadTGA. After the header is read, anything whose imageType is not 2, or whose depth is neither 24 nor 32, is reported as "Unsupported TGA file: " and the function returns false. In the TGA format, type 2 is uncompressed true-colour, type 3 is uncompressed greyscale, and types 10 and 11 are the same two with run-length encoding. So three ordinary kinds of file are turned away for their storage, not because the renderer could not show the picture.

Relaxing the condition alone would be wrong. The row loop reads width times depth / 8 bytes straight from the stream into the surface, which only suits uncompressed pixels. A run-length encoded file would have its packet headers taken for colour bytes, and it would usually run out of data early because it is shorter than the raw image. The loop needs a source that delivers pixels whichever way the file stores them.

I put that into a small class, TGAPixels, which wraps the stream and hands out the next count pixels. For an uncompressed file it makes the same single read per row as today. For an encoded file it unpacks packets: the top bit of the header byte says whether one pixel is repeated or several literal pixels follow, and the low seven bits hold the number of pixels minus one, so a packet covers 1 to 128 pixels.

The reason for a class instead of a plain function that decodes one row is that a packet may cross a row boundary. The later version of the format advises against it, but older programs write such files. The reader therefore keeps what is left of the current packet between calls, along with the repeated pixel. A function that started a fresh packet for each row would lose its place in these files and garble the rest of the picture.

Decoding the whole image into a buffer first and then copying it row by row would also handle crossing packets. It would need a second full-size buffer, though, which at the 16384 limit on each side is a lot of memory for nothing. Reading directly into the surface row keeps the present structure, in which topDown decides where each row goes and the rows end up bottom to top.

Take an encoded 24-bit file of 4 by 2 pixels whose data is the byte 0x85 with one colour, then 0x01 with two literal colours. Today imageType is 10, so the condition holds and the result is the unsupported message and false. With the new reader, 0x85 gives a run of six pixels. The first row takes four and leaves two, the second row takes those two, and then the 0x01 packet supplies the last two pixels. All eight pixels are filled and the load goes on.

Greyscale needs one more decision, namely what the texture keeps. Texture documents bpp as 24 or 32 once an image is loaded, so an 8-bit surface would break that promise. I expand grey to 32 bits, with blue, green and red equal and alpha 255. Expanding to 24 bits would save a quarter of the memory, but four bytes a pixel leave no padding at the end of a row, and examinePixels is documented as working on 32-bit pixels.

For that reason the depth in the file and the depth in memory become separate values. fileDepth is what the header says and it drives both the support check and the number of bytes read per pixel. depth remains the name for the surface's depth, and is 32 for greyscale and equal to fileDepth otherwise. The code that makes the surface and uploads it probably needs no change, since it should see only 24 or 32 as before, but each later use of depth is worth checking against that meaning.

The expansion can happen in place. A row of grey bytes is read to the start of its surface row, which is four times as long, and is then spread from the last pixel backwards. Pixel x is written at offset 4x, which is never before x, so no grey byte is overwritten before it has been read. At x = 0 the two positions coincide, and the value is copied to a local variable before the write.

For a greyscale file of 2 by 1 pixels with the bytes 0x40 and 0xC0, the present code refuses it because imageType is 3 and depth is 8. With the change, the second pixel is spread first to C0 C0 C0 FF at offset 4, and then the first becomes 40 40 40 FF at offset 0. An encoded greyscale file goes through the same path, since unpacking comes before the spreading and works with one byte per pixel.

The support check becomes a helper that ties type and depth together. True-colour is accepted with 24 or 32 bits and greyscale with 8 bits, each with or without the encoding bit. A true-colour file of 8 or 16 bits, or a greyscale file of 16 bits, is still refused with the same message, and so is any file with a colour map or a side outside 1 to 16384. The grey flag tests only fileDepth, which is safe because true-colour with 8 bits never gets past the check.

Truncated files keep their present handling. If the stream ends in a packet header, in the repeated colour or among literal pixels, the reader returns false, and the loop frees the surface, logs "Unreadable TGA file: " and returns false. That still happens before the texture takes over the new surface, so the texture keeps its old picture. A last packet that claims more pixels than the image needs is not treated as an error: the surplus is never asked for, and it cannot write past the row because each copy is limited to the pixels still wanted.

A caller notices one difference: files of types 3, 10 and 11 that used to give false can now give true. A truncated file of one of these types still gives false but is logged as unreadable instead of unsupported. If any existing test uses one of these types as its sample of an unsupported file, it would have to use a colour-mapped one instead, so that is still to be checked.

Tests should load the same small picture uncompressed and encoded, at 24 and at 32 bits, and compare the kept pixels. One encoded file should have a run crossing a row boundary, once stored bottom-up and once top-down. A greyscale picture, plain and encoded, should give bpp 32, equal colour bytes and alpha 255. A file cut off inside a packet should return false and leave the texture's earlier picture in place.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's textures and materials: uploading decoded pictures as
-// mip-mapped textures, replacing and re-creating them, TGA files, the texture
-// lookup by file name and the material files.
+// mip-mapped textures, replacing and re-creating them, TGA files (true-colour
+// and greyscale, plain or run-length encoded), the texture lookup by file name
+// and the material files.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "base/Log.h"
@@ -35,6 +37,22 @@
 
 // Larger TGA images are refused rather than allocated.
 constexpr int maxTGASide = 16384;
+
+// The TGA image types that are read; the run-length bit is set in the type
+// when the pixels are encoded (types 10 and 11).
+constexpr int tgaTrueColour = 2;
+constexpr int tgaGreyscale = 3;
+constexpr int tgaRunLength = 8;
+
+// Whether TGA images of this type and depth in the file are read: true-colour
+// of 24 or 32 bits and greyscale of 8 bits, each plain or run-length encoded.
+bool readableTGA(int imageType, int fileDepth)
+{
+    const int kind = imageType & ~tgaRunLength;
+    if (kind == tgaTrueColour)
+        return fileDepth == 24 || fileDepth == 32;
+    return kind == tgaGreyscale && fileDepth == 8;
+}
 
 // Whether the driver takes a picture of any size up to its largest texture
 // (OpenGL 2.0 or the non-power-of-two extension).
@@ -87,6 +105,76 @@
     }
 }
 
+// Hands out the pixels of a TGA image in the order of the file, unpacking
+// them when they are run-length encoded. A packet may run on from one row
+// into the next (older programs write such files), so what is left of it is
+// kept between calls.
+class TGAPixels {
+public:
+    TGAPixels(std::istream& stream, int pixelBytes, bool runLength)
+        : in(stream), size(static_cast<size_t>(pixelBytes)), encoded(runLength) {}
+
+    // Writes the next count pixels to out; false when the file ends first.
+    bool read(unsigned char* out, size_t count)
+    {
+        if (!encoded)
+            return readBytes(out, count * size);
+        while (count > 0) {
+            if (left == 0 && !nextPacket())
+                return false;
+            const size_t n = std::min(count, left);
+            if (repeated) {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(out + i * size, pixel, size);
+            } else if (!readBytes(out, n * size)) {
+                return false;
+            }
+            out += n * size;
+            count -= n;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    bool readBytes(unsigned char* out, size_t bytes)
+    {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes)));
+    }
+
+    // A packet starts with one byte: the top bit tells one repeated pixel
+    // from a row of literal ones, the rest is their number less one.
+    bool nextPacket()
+    {
+        unsigned char head = 0;
+        if (!readBytes(&head, 1))
+            return false;
+        repeated = (head & 0x80) != 0;
+        left = static_cast<size_t>(head & 0x7F) + 1;
+        return !repeated || readBytes(pixel, size);
+    }
+
+    std::istream& in;
+    size_t size;  // bytes a pixel takes in the file
+    bool encoded;
+    bool repeated = false;
+    size_t left = 0;  // pixels of the current packet not handed out yet
+    unsigned char pixel[4] = {0, 0, 0, 0};  // the repeated one
+};
+
+// Spreads the width grey bytes at the start of a row over 4 bytes a pixel:
+// blue, green and red alike, and opaque. It goes from the last pixel
+// backwards, so that no grey byte is overwritten before it is read.
+void spreadGrey(unsigned char* row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const unsigned char grey = row[x];
+        unsigned char* out = row + static_cast<size_t>(x) * 4;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 255;
+    }
+}
+
 // One level only, for a picture drawn flat at about its own size; a mask
 // keeps the luminance (the green byte, whichever the order) and the alpha.
 void uploadFlat(const unsigned char* pixels, int width, int height, GLenum format, bool mask)
@@ -318,10 +406,14 @@
     const int imageType = header[2];
     const int width = header[12] | (header[13] << 8);
     const int height = header[14] | (header[15] << 8);
-    const int depth = header[16];
+    const int fileDepth = header[16];
     const bool topDown = (header[17] & 0x20) != 0;
-    // Only uncompressed true-colour images are read.
-    if (colourMapType != 0 || imageType != 2 || (depth != 24 && depth != 32) || width == 0 ||
+    const bool runLength = (imageType & tgaRunLength) != 0;
+    // Greyscale is kept as opaque 32-bit pixels, since a texture has 24 or 32.
+    const bool grey = fileDepth == 8;
+    const int depth = grey ? 32 : fileDepth;
+    // Colour-mapped images are not read.
+    if (colourMapType != 0 || !readableTGA(imageType, fileDepth) || width == 0 ||
         height == 0 || width > maxTGASide || height > maxTGASide) {
         outputError("Unsupported TGA file: " + file);
         return false;
@@ -341,16 +433,18 @@
         return false;
     }
     // Rows are kept bottom to top, as OpenGL expects them.
-    const size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
+    TGAPixels source(in, fileDepth / 8, runLength);
     unsigned char* data = static_cast<unsigned char*>(s->pixels);
     for (int i = 0; i < height; ++i) {
         const int row = topDown ? height - 1 - i : i;
-        if (!in.read(reinterpret_cast<char*>(data + static_cast<size_t>(s->pitch) * row),
-                     static_cast<std::streamsize>(rowBytes))) {
+        unsigned char* out = data + static_cast<size_t>(s->pitch) * row;
+        if (!source.read(out, static_cast<size_t>(width))) {
             SDL_FreeSurface(s);
             outputError("Unreadable TGA file: " + file);
             return false;
         }
+        if (grey)
+            spreadGrey(out, width);
     }
     // The pixels stay with the texture so that it can be re-created after a
     // change of video mode.
